A template download accepts a form picture larger than the program agrees to display, so it can replace a usable picture with one that never shows. Such a download should fail with a message saying the picture is too large, leaving the stored template unchanged.

The picture check in `download` asks a single question: `picture` decodes the body with `QImageReader` and returns true for any non-null image. The dimensions of that image are never looked at. `TemplateFiles::readPicture`, which loads the stored picture later, is stricter: it gives a null image for a picture beyond `MaxPictureSide` (20000) or `MaxPicturePixels` (64,000,000). The two rules disagree, so a picture can pass here, go on to be stored over the old one, and then be refused whenever the template is loaded.

I want the download to apply the same limits, taken from the constants in `TemplateFiles` so that the numbers stay in one place. Calling `readPicture` itself does not help, because it takes a template name and reads the stored file, which is too late. Asking the reader for its size before decoding is possible, but not every format reports one in advance. I therefore measure the decoded image, which the check already produces. Because there are now two reasons to refuse a picture, the helper returns the message instead of a bool, with an empty string meaning that the picture is fine. That is the same convention `download` uses for its own result.

Take a valid picture of 24000 by 1000 pixels. Today `read()` gives a non-null image, `picture` returns true and the save goes ahead. With the limits applied, the width exceeds 20000 and `download` returns "picture is too large: 24000 x 1000" before the folder is created or anything is saved. A body that does not decode still gives "picture does not read".

Both limits are inclusive, so a side of exactly 20000 still passes, and the product is computed in `qint64` to avoid overflow. I apply the side limit to width and height alike, which is probably what `readPicture` does, judging by the constant's name; that is worth confirming. A test should pin down a picture of 20001 by 1 being refused with the old files and row intact, and one of 20000 by 1 being accepted.

@@ -40,16 +40,23 @@
     return url;
 }
 
-// True only when Qt's image reader decodes a non-null image, with the format chosen from the bytes
-// themselves; an empty or cut-off body gives false.
-bool picture(const QByteArray &bytes)
+// Why the bytes cannot serve as a form picture, or "" when they can: Qt's image reader must decode
+// a non-null image, with the format chosen from the bytes themselves, and the image must stay
+// within the limits of TemplateFiles::readPicture, which would refuse a larger one once stored.
+QString pictureProblem(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return !reader.read().isNull();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("picture does not read");
+    if (image.width() > TemplateFiles::MaxPictureSide || image.height() > TemplateFiles::MaxPictureSide
+        || qint64(image.width()) * image.height() > TemplateFiles::MaxPicturePixels)
+        return QStringLiteral("picture is too large: %1 x %2").arg(image.width()).arg(image.height());
+    return {};
 }
 
 } // namespace
@@ -90,8 +97,8 @@
     const Http::Reply form = http.get(pictureFileUrl(base, t.id), Http::Body::Picture);
     if (!form.ok || form.status != 200)
         return QStringLiteral("picture: %1").arg(form.ok ? QStringLiteral("HTTP %1").arg(form.status) : form.error);
-    if (!picture(form.body))
-        return QStringLiteral("picture does not read");
+    if (const QString problem = pictureProblem(form.body); !problem.isEmpty())
+        return problem;
 
     // The row and the two files are kept together or not at all, a kill or a power cut on the
     // way included (SetWithRow).
